The send1905 request reports success even when the host library could not send the message, because the outcome of the send is ignored. Someone diagnosing a mesh is then told that a message went out when it did not. A send that the host reports as unsuccessful should be answered as failed, with a reason that says so. Replies for messages that are sent stay as they are.

send_1905 ends in a switch that calls one of four host senders, for types 0x8005, 0x8009, 0x8018 and 0x0002. Each sender returns an int, and the host interface defines 0 as sent. The switch discards all four results, so control reaches the final return nullptr whatever happened. The comment in the handler says this openly: null comes back once the send function was called, and the outcome is not part of the reply. Since reply_result gets that null as its reason, it probably answers with success. For a diagnostic command this is the wrong answer, because whether the message left the host is the very thing the user wants to know.

I keep the result in one local, rc, which each of the four cases assigns, and test it once after the switch. The alternative is a check inside each case, but that repeats the same log line and reason four times and makes it easy to forget them when a fifth type is added. The function already reports problems by returning a literal reason, so a failed send becomes one more reason, "Send message failed", and the signature and the handler's control flow need no change. I treat any nonzero value as a failure rather than only negative ones, because the interface promises nothing beyond 0 meaning sent.

Take type 0x0002 for a known device, with i5MessageRawTopologyQuerySend returning -1. Under the present lines the -1 is lost and send_1905 returns nullptr. Under the new lines rc is -1, a level 1 log line gives the type as 0x0002 and the result as -1, and the caller gets "Send message failed". Now take type 0x8018 with a one-byte file, so n is 1 and the payload length is 0. If the sender returns 0, both versions return nullptr, so an empty payload is still a valid send as long as the host accepts it.

The default branch returns its own reason before the new test is reached, so an unsupported type keeps the text "msgtype is not support" and is not mistaken for a failed send. The arguments passed to the senders stay exactly as they are, including the swapped addresses for 0x8009 and the strnlen bound for 0x8005. The handler's comment would become false, so it has to change as well. It now says that null means the host reported the message as sent. The new check can only be as accurate as the senders themselves: a message that is lost after the host accepted it still counts as sent.

A test should make each of the four senders return a nonzero value in turn and expect a failed result with the new reason. It should also let each return 0 and expect success, while the nonzero returns catch a case that forgets to assign rc. One request with an unsupported type should confirm that its reason is unchanged.

@@ -311,24 +311,31 @@
             return "Read file failed";
         }
     }
+    // Each sender returns 0 when the message was sent; any other value means that it was not.
+    int rc = 0;
     switch (type) {
         case 0x8005:
             // The body is taken as text: it ends at the first zero byte or after n bytes, so a
             // final newline in the file is sent along.
-            i5MessageChannelPreferenceReportSendUnsolicited(
+            rc = i5MessageChannelPreferenceReportSendUnsolicited(
                 dev->psock, dst, bytes, static_cast<uint16_t>(strnlen(value.data(), static_cast<size_t>(n))));
             break;
         // The file holds the addresses in the opposite order to the arguments: bytes 6 to 11 go
         // first, then bytes 0 to 5.
-        case 0x8009: i5MessageClientCapabilityQuerySend(dev->psock, dst, bytes + 6, bytes); break;
+        case 0x8009: rc = i5MessageClientCapabilityQuerySend(dev->psock, dst, bytes + 6, bytes); break;
         case 0x8018:
             // The first byte is an argument of its own and the rest is the payload. n is at least
             // 1 here, so n - 1 cannot wrap, and a one-byte file sends an empty payload.
-            i5MessageHigherLayerDataMessageSend(dev->psock, dst, static_cast<int8_t>(bytes[0]), bytes + 1,
-                                                static_cast<uint32_t>(n - 1));
+            rc = i5MessageHigherLayerDataMessageSend(dev->psock, dst, static_cast<int8_t>(bytes[0]),
+                                                     bytes + 1, static_cast<uint32_t>(n - 1));
             break;
-        case 0x0002: i5MessageRawTopologyQuerySend(dev->psock, dst, 1, 2); break;
+        case 0x0002: rc = i5MessageRawTopologyQuerySend(dev->psock, dst, 1, 2); break;
         default: MAP_LOG(kUbusMod, 1, "msgtype is not support\n"); return "msgtype is not support";
+    }
+    // An unsupported type has already returned with its own reason, so rc is a sender's result.
+    if (rc != 0) {
+        MAP_LOG(kUbusMod, 1, "Send message 0x%04X failed: %d.\n", type, rc);
+        return "Send message failed";
     }
     return nullptr;
 }
@@ -401,8 +408,8 @@
         MAP_LOG(kUbusMod, 1, "i5message_policy error.\n");
         reason = "invalied params";
     } else {
-        // Returns null once the host's send function was called; its outcome is not part of the
-        // reply.
+        // Returns null only when the host's send function reported the message as sent; otherwise
+        // the reply is "failed" with the reason and carries no "mid".
         reason = send_1905(tb);
     }
     reply_result(ctx, req, reason);
